The ledger trusts capcode_runs completely when it looks for the next free capcode. If that table no longer agrees with capcode_holds, for example after someone changed the database by hand, a capcode that is still held can be handed out again, or free capcodes are passed over. Opening the ledger does not set this right today. When a ledger is opened for recording, the runs should be brought back in line with the holds before any reservation is freed or made. Ledgers whose runs already agree should keep them untouched, and opening for listing should still change nothing.

The ledger keeps the same fact in two forms. capcode_holds has the individual holds, and capcode_runs has the ranges of consecutive held capcodes derived from them. reserve_from reads only the derived form to choose a capcode: it takes the run with the greatest first_capcode at or below `from`, and if that run's last_capcode reaches `from`, the free capcode is the one after it. Otherwise `from` is used as it is. Nothing in that choice asks capcode_holds whether the result is really free, so a wrong run gives a wrong capcode.

Two small examples show the damage. Suppose 100, 101 and 102 are held but the only run is [100,100]. A request from 101 finds that run, sees that 100 is below 101, and returns 101, which is already held. Now suppose the same three capcodes are held but the run says [100,110]. A request from 100 returns 111, although 103 is free. Once the run is [100,102], both requests return 103.

The two tables probably stay in step as long as only this program writes to them, because the holds and the runs are meant to change together. A manual statement on one table, or a partial restore, breaks that agreement. The natural moment to look is open, in the exclusive transaction that already runs migrate and check_readable. I do not want the check in reserve_from, because it would turn a single lookup into a scan of the holds for each reservation, and take_job_row also reaches reserve_from when it needs a capcode.

When the tables disagree, I prefer repair to refusal. The runs hold no information of their own, so the holds can decide, and an operator told to restore a backup would lose attempts over a table that can be derived. ledger_schema.h already declares rebuild_capcode_runs, which makes the runs anew from every hold, so I only need to decide when to call it. Calling it at each opening would be simpler, but it would rewrite the table each time a station starts, even when nothing is wrong. A read-only comparison first leaves a sound ledger's runs alone.

The comparison has to be exact, because a total alone misses cases. I ask four questions. Does any run end before it starts? Does the summed length of the runs differ from the number of distinct held capcodes? Is any held capcode outside the run that the reservation lookup would find for it? Does any run start right after another ends? If the first three answers are no, the runs cover all the held capcodes with exactly as many places as there are such capcodes, so they cannot overlap or include a free one. The fourth question matters because runs [100,101] and [102,103] pass the other three when 100 to 103 are held, yet a request from 100 would return 102.

The position inside open matters too. The check belongs after migrate, so that the tables exist at the current schema, and after check_readable, so that damage found there is still reported first. It has to come before ended programs' reservations are given back, because dropping holds probably splits existing runs and should start from correct ones. An empty ledger has no runs, so the sum is null; COALESCE turns it into 0, which equals the count of holds, and nothing is rebuilt.

Opening for List takes a separate path on a read-only connection, so it cannot repair anything and stays as it is. In the recording path the rebuild shares the transaction: if a later step throws, the repair is rolled back with the rest, and a retry on a new connection compares the tables again. LedgerOpening has no place to report a repair without touching the header, so the repair is silent.

A test should open a ledger, reserve some neighbouring capcodes, alter capcode_runs through a second connection, open again and reserve. It should cover a missing run, a run that is too long and two touching runs, and expect the first capcode that has no hold each time. It should also confirm that intact runs are the same after reopening. The cost at opening is one indexed lookup per hold, provided first_capcode is indexed, which still has to be checked in the schema.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ledger in SQL through one SqlConnection: opening brings the schema up to date, checks
- * that it reads, and frees what programs of this machine that ended left behind. Each held capcode
- * has one or more rows in capcode_holds, and capcode_runs stores the maximal ranges of consecutive
- * held capcodes, so reserve_from finds the next free capcode with one lookup. Public calls take
+ * that it reads, makes the capcode runs anew when they no longer match the holds, and frees what
+ * programs of this machine that ended left behind. Each held capcode has one or more rows in
+ * capcode_holds, and capcode_runs stores the maximal ranges of consecutive held capcodes, so
+ * reserve_from finds the next free capcode with one lookup. Public calls take
  * mutex_ and then run their work through transaction or reading, which retry once on a new
  * connection after LedgerConnectionLost. Private helpers expect that transaction to be open
  * already. open must come first, because it sets owner_ and access_, which later calls use.
@@ -64,6 +65,30 @@
 constexpr const char* AttemptColumns =
     "id, at_utc, station, port, user_name, kind, serial, firmware, frequency, language,"
     " image_sha256, backup_file, result, message, serial_identifies, job_row_id";
+
+// Whether capcode_runs says exactly what capcode_holds does. Each statement returns a row when it
+// finds one kind of fault. Without the first three faults the runs cover every held capcode and
+// are together only as long as there are held capcodes, so none overlaps another or covers a free
+// capcode.
+bool runs_match_holds(SqlConnection& db) {
+    for (const char* fault : {
+             // A run that ends before it starts.
+             "SELECT 1 FROM capcode_runs WHERE last_capcode < first_capcode LIMIT 1",
+             // Runs that are together longer or shorter than the held capcodes.
+             "SELECT 1 WHERE (SELECT COUNT(DISTINCT capcode) FROM capcode_holds) <>"
+             " (SELECT COALESCE(SUM(last_capcode - first_capcode + 1), 0) FROM capcode_runs)",
+             // A held capcode outside the run that reserve_from would look it up in.
+             "SELECT 1 FROM capcode_holds h WHERE COALESCE((SELECT r.last_capcode"
+             " FROM capcode_runs r WHERE r.first_capcode <= h.capcode"
+             " ORDER BY r.first_capcode DESC LIMIT 1), -1) < h.capcode LIMIT 1",
+             // Two runs that touch and should be one.
+             "SELECT 1 FROM capcode_runs a JOIN capcode_runs b"
+             " ON b.first_capcode = a.last_capcode + 1 LIMIT 1",
+         })
+        if (!db.exec(fault).empty())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +182,11 @@
     return transaction([&] {
         migrate();
         check_readable();
+        // The runs only repeat what the holds say, so runs that differ (a ledger changed by
+        // hand) are made anew instead of refused. This comes before any hold is dropped below,
+        // because dropping one splits the run it is in.
+        if (!runs_match_holds(*db_))
+            rebuild_capcode_runs(*db_);
         // Reservations of this machine's programs that ended: given back when their write
         // never started; held and told when their pager may have been written. Another
         // machine's are never judged here (its process ids mean nothing on this one).
@@ -281,7 +311,8 @@
                                " first_capcode <= ? ORDER BY first_capcode DESC LIMIT 1",
                                {f});
     // From 100, with the run [95,104], the first free capcode is 105. A `from` outside any run is
-    // used as it is.
+    // used as it is, without a look at the holds: a held capcode missing from the runs would be
+    // given out twice, which is why open compares the two.
     if (!run.empty() && number(run[0][0], "a run") >= from) {
         if (number(run[0][0], "a run") >= CapcodeMax)
             throw LedgerError("No capcode is free from " + capcode_text(from) + " up to " +
